The late-binding tests pass nearly every argument by value. The one by-reference case is an object variable holding Nothing, handed to `ExecuteAction` and built by hand from a raw `VARIANT`. Hosts routinely pass their own variables by reference, so regressions there would go unnoticed.

Please make it easy for a test to pass a host variable by reference. Cover text, a 32-bit integer and a VARIANT written to `ActionProperty`, an object compared with `IsEqual`, and an `ExecuteAction` variable that already holds a contact, including its reference count. The existing Nothing case should keep its checks.

The by-name tests go through the `Invoke` helper, which takes a vector of `Variant` in natural order. Most callers fill that vector from factories such as `Variant::Dispatch`, and those build plain values. A VB-style host often does something else: it passes the address of its own variable, with `VT_BYREF` set in the type tag. The dispatch layer promises to accept values by reference, so this is a path a real host relies on.

The test for the in/out argument of `ExecuteAction` shows how awkward this is at present. It declares a raw `VARIANT`, calls `VariantInit`, sets `vt` and `ppdispVal`, builds its own `DISPPARAMS`, and calls `Invoke` on the object directly instead of using the helper. Nobody wants to repeat that setup for each further type, which is probably why the other by-reference cases are missing.

I want a small builder, `ByRef`, that turns a pointer to a host variable into a `Variant`, so that it fits in the same braces as any other argument. It is overloaded for `LONG*`, `BSTR*`, `VARIANT*` and `IDispatch**`, and each overload picks the matching type tag. The compiler then ties the tag to the pointer type. If a test had to pass the tag itself, it could describe a `BSTR` variable as an integer and read garbage. The shared part, `ReferenceArgument`, only sets `vt` and `byref`.

An alternative is another parameter on the `Invoke` helper, next to `named_put`. I reject it because by-reference is a property of one argument and not of the whole call, and a flag could not mix both kinds. The helper itself needs no change: it already forwards the raw bits of each `Variant`, and a by-reference `Variant` is copied as a reference, so the pointer to the host's variable survives the trip through the vector.

Ownership needs some care. A by-reference `Variant` must not free what the host's variable holds, and clearing one should leave the target alone, as automation requires. The text case therefore keeps the string in a `Bstr` named `text` and passes the address of a separate `BSTR` variable, so the string has a single owner. Each variable also has to outlive the call, and local variables declared before the call do.

For the simple types I write three properties of `ActionProperty` and read the stored fields through `ImplOf`. A `BSTR` variable holding "Path" should leave `key_` equal to "Path". A `LONG` variable holding 5 should leave `index_` equal to 5, which needs both the dereference and the narrowing to 16 bits. Checking the fields directly, and not through a read by name, means a fault in the read path cannot hide one in the write path.

The VARIANT case has a trap of its own. The dispatch layer resolves one level of reference for a VARIANT argument, so the implementation should receive a value and never a pointer into the host's memory. To pin that down, the test passes a variable holding the text "first", then assigns the integer 9 to the same variable, and only then looks at `value_`. If a reference had been stored, its type tag would carry `VT_BYREF` and its content would follow the change. The expected result is `VT_BSTR` with "first".

The in/out case needs a second scenario. Today the variable starts as null and the method fills it with a contact whose id is "new". When the variable already holds a contact, the fake action leaves it in place, but the dispatch layer still releases the old reference and moves its own reference into the variable. The pointer comes out the same whether or not that bookkeeping is right, so comparing pointers is not enough.

So I count references as well. The test's `contact` owns one reference and `variable` owns another, which makes two. Loading the argument takes a third, and writing it back releases the one the variable held, which returns the count to two. After the test releases `variable`, one reference should remain and `contact.sole()` should be true. If the write-back forgot the release, two would remain and `sole()` would be false.

The existing Nothing test moves to the helper and keeps what it asserts: `S_OK`, a `VT_BOOL` result, a non-null variable, and the checks on the contact that follow. Only the setup becomes shorter; the helper also supplies an `EXCEPINFO` and an argument-error slot where null pointers were passed before, which should not matter to a successful call. For `IsEqual`, I add a call with a variable holding `same`, whose id "A1" matches that of `first`, so it should return `VARIANT_TRUE` just as the by-value call does. That shows an input object argument is also read through the pointer.

@@ -155,6 +155,19 @@
   UINT argument_error = 999;
 };
 
+// An argument that refers to the host's `variable`, which must outlive the call. The Variant does
+// not own what the variable holds.
+Variant ReferenceArgument(VARTYPE type, PVOID variable) {
+  Variant argument;
+  argument.raw_mut()->vt = static_cast<VARTYPE>(VT_BYREF | type);
+  argument.raw_mut()->byref = variable;
+  return argument;
+}
+Variant ByRef(LONG* variable) { return ReferenceArgument(VT_I4, variable); }
+Variant ByRef(BSTR* variable) { return ReferenceArgument(VT_BSTR, variable); }
+Variant ByRef(VARIANT* variable) { return ReferenceArgument(VT_VARIANT, variable); }
+Variant ByRef(IDispatch** variable) { return ReferenceArgument(VT_DISPATCH, variable); }
+
 // Calls `name` by name; `args` in natural order (reversed for DISPPARAMS).
 Call Invoke(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args,
             bool named_put = false) {
@@ -290,6 +303,28 @@
   EXPECT_TRUE(property->last_parameter_.IsMissing());
 }
 
+TEST(DispatchTest, ArgumentsByReferenceAreReadFromTheHostsVariables) {
+  auto object = MakeAutomationObject<ActionProperty, FakeProperty>();
+  auto* property = ImplOf<FakeProperty>(object.get());
+  ASSERT_NE(property, nullptr);
+  Bstr text("Path");
+  BSTR key = text.get();
+  EXPECT_EQ(Invoke(object.get(), "Key", DISPATCH_PROPERTYPUT, {ByRef(&key)}, true).hr, S_OK);
+  EXPECT_EQ(property->key_, "Path");
+  // Read through the pointer, then narrowed to the member's 16 bits.
+  LONG index = 5;
+  EXPECT_EQ(Invoke(object.get(), "ValueIndex", DISPATCH_PROPERTYPUT, {ByRef(&index)}, true).hr,
+            S_OK);
+  EXPECT_EQ(property->index_, 5);
+  // A VARIANT arrives as a value: what the host does to its variable later does not reach it.
+  Variant value = Variant::String("first");
+  EXPECT_EQ(Invoke(object.get(), "Value", DISPATCH_PROPERTYPUT, {ByRef(value.raw_mut())}, true).hr,
+            S_OK);
+  value = Variant::I4(9);
+  ASSERT_EQ(property->value_.vt(), VT_BSTR);
+  EXPECT_EQ(property->value_.ToString().value(), "first");
+}
+
 TEST(DispatchTest, FailuresCarryDescriptionAndSourceBothWays) {
   // A new property has no key, so PropertyType fails.
   auto property = MakeAutomationObject<ActionProperty, FakeProperty>();
@@ -375,18 +410,10 @@
 TEST(DispatchTest, InOutObjectArgumentIsWrittenBackToTheCallersVariable) {
   auto action = MakeAutomationObject<PIMAction, FakeAction>();
   IDispatch* variable = nullptr;  // the host's Contact variable, holding Nothing
-  VARIANT by_ref;
-  VariantInit(&by_ref);
-  // The by-reference variant points at the host's variable, so the method can store a new object
-  // there.
-  by_ref.vt = VT_BYREF | VT_DISPATCH;
-  by_ref.ppdispVal = &variable;
-  DISPPARAMS params{&by_ref, nullptr, 1, 0};
-  Variant result;
-  ASSERT_EQ(action->Invoke(IdOf(action.get(), "ExecuteAction"), IID_NULL, 0, DISPATCH_METHOD,
-                           &params, result.raw_mut(), nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt(), VT_BOOL);
+  // The argument points at the host's variable, so the method can store a new object there.
+  Call call = Invoke(action.get(), "ExecuteAction", DISPATCH_METHOD, {ByRef(&variable)});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.result.vt(), VT_BOOL);
   ASSERT_NE(variable, nullptr);
   // Adopt takes over the reference handed out, and As queries for Contact. The id "new" shows that
   // this is the fake's object.
@@ -395,6 +422,19 @@
   Bstr id;
   contact->get_ContactId(id.Receive());
   EXPECT_EQ(id.view(), "new");
+}
+
+TEST(DispatchTest, InOutObjectArgumentKeepsAnObjectTheMethodLeavesInPlace) {
+  auto action = MakeAutomationObject<PIMAction, FakeAction>();
+  auto contact = MakeAutomationObject<Contact, FakeContact>("kept");
+  // The host's variable owns a reference of its own.
+  IDispatch* variable = ComPtr<IDispatch>(contact).Detach();
+  Call call = Invoke(action.get(), "ExecuteAction", DISPATCH_METHOD, {ByRef(&variable)});
+  ASSERT_EQ(call.hr, S_OK);
+  ASSERT_EQ(variable, contact.get());
+  // Once the variable lets go, no reference of the call is left over.
+  variable->Release();
+  EXPECT_TRUE(contact.sole());
 }
 
 TEST(DispatchTest, ObjectArgumentsArriveAsTheDeclaredInterface) {
@@ -407,6 +447,11 @@
   EXPECT_EQ(equal.result.raw().boolVal, VARIANT_TRUE);
   Call differ = Invoke(first.get(), "IsEqual", DISPATCH_METHOD, {Variant::Dispatch(other.get())});
   EXPECT_EQ(differ.result.raw().boolVal, VARIANT_FALSE);
+  // An object in the host's variable is found through the reference.
+  IDispatch* held = same.get();
+  Call by_ref = Invoke(first.get(), "IsEqual", DISPATCH_METHOD, {ByRef(&held)});
+  ASSERT_EQ(by_ref.hr, S_OK);
+  EXPECT_EQ(by_ref.result.raw().boolVal, VARIANT_TRUE);
   // A property write through the vtable and a read by name meet.
   ASSERT_EQ(first->put_FullName(Bstr("Smith, Ann").get()), S_OK);
   // The prefixed name reaches the same member as FullName.
